Several cases in the frame math tests pass even when the rule they check is broken. A pyramid level count taken from the height alone is accepted, and so is a jitter with a period of 2. The same holds for a camera turn measured from -Z instead of the stored forward, a gradient key that ignores horizon or ground, a hard edge below the horizon, stale SH values after coefficient 0's red, and a brightness limit applied after projection. The tests should reject these mistakes, keep every present check, and pass with the program as it stands.

The problem is in the tests, not in the functions they call. Several assertions use inputs so regular that a simpler, wrong rule gives the same answer as the right one. A check like that stays green after the regression it exists to catch. I want inputs for which the right rule and the likely wrong rule disagree.

The pyramid table is the clearest example. Its four extents are 1000 x 600, 1 x 1, 1 x 300 and 1024 x 1024, with 10, 1, 9 and 11 levels. If `PyramidLevels` looked only at the height, 600 would round down to 512 and give 10, 300 would round down to 256 and give 9, and the two squares would be right as well. No row has a width whose power of two is larger than the height's, so the longer side is never really exercised when it is the width.

I therefore add 300 x 1 and 2560 x 1440. The first must give a 256 x 1 pyramid with 9 levels, where a count from the height gives 1. The second must give 2048 x 1024 with 12 levels, where a count from the height gives 11. The `EXPECT_EQ` lines in that loop do not say which row failed, so I also add a `SCOPED_TRACE` with the render extent, because the table now holds rows that mirror each other.

The jitter checks have a similar hole. The loop compares `TaaJitter(i)` with `TaaJitter(i + 8)`, and a sequence of period 2 or 4 satisfies that just as well as one of period 8. The only other guard is that phases 1 and 2 differ, which a jitter alternating between two values also satisfies. Comparing every pair of the eight phases settles it. That set of pairs contains 1 against 2, so the present check survives inside the loop. `FrameMath.h` describes the function as the 8-phase sequence, so I expect the phases to be distinct.

The two `Halton` expectations use single-digit indices. `Halton(1, 2)` is 0.5 and `Halton(2, 3)` is two thirds, but plain `index / base` yields exactly those values too. Nothing shows that the digits are mirrored. With index 3 in base 2 the digits are 11, so the result must be 0.75, while the division gives 1.5. Index 6 in base 2 must give 0.375, and index 5 in base 3, whose digits are 12, must give 0.21 in base 3, which is seven ninths.

For the camera, the moves in the distance rows run along one axis only. A rule that compared each component with 4 m would therefore agree with one that measures the real distance. I add two diagonal rows. A move of 2.3 m on each axis is about 3.98 m long and must not cut, although its components add up to 6.9. A move of 2.4 m on each axis is about 4.16 m long and must cut, although no component comes near 4.

The turn has a larger gap. Every row passes `{0, 0, -1}` as the stored forward, so an `IsCameraCut` that ignored its third argument and compared with -Z would pass the whole table. I considered giving the table another column for the stored direction, but the present rows use the literal -Z together with yaw -90, and that pairing also checks the camera's yaw convention. I prefer to leave it alone and add a second loop after the table.

That loop starts from yaw 0, 90 and 200 and takes the stored direction from `Camera::Forward()`. For each start it tries turns of -41, -39, 0, 39 and 41 degrees, once in yaw and once in pitch. The header gives the limit as a dot product of 0.766, which is the cosine of about 40 degrees, so only the 41 degree turns should cut. At yaw 0 with no turn, a rule fixed to -Z would see a dot product of 0 and report a cut, so it now fails. The pitch half catches a rule that compares yaw alone. The stored directions are level, so the angle between the two vectors is exactly the pitch.

For the environment key, the gradient part changes only `sky_zenith` and expects a different key. The gradient also uses `sky_horizon` and `ground`, and a key that left either out would keep an outdated map after a level changes that colour. I add one case for each, leaving the other colours at the defaults. I also assert that `PhysicalSky(gradient)` is false: the positive check just below would be met by a function that only asked whether `sky_texture` is empty, and the default gradient settings have no image either.

The sky gradient test reads only one channel of each blend. At 45 degrees it checks the blue weight, about 0.812, but a result that put the remainder into the ground colour would pass. The horizon's green must be the rest, about 0.188, and red must be 0. Below the horizon, the check at a quarter down expects full ground, which a hard switch at the horizon also gives. A direction with y at -0.125 lies before that point, so both colours must still show there.

For that direction I do not pin an exact weight. The present lines establish where the ground becomes complete, not the shape of the ramp before it. Requiring the ground weight to lie strictly between 0 and 1, with the horizon making up the rest and no zenith, is enough to reject the hard edge without inventing a rule.

The empty-image check fills all 27 values with 7 and says that an empty image must overwrite them, yet it reads only `c[0]`. An implementation that reset just that one value would pass and leave 26 stale numbers in the ambient light. I read every value, and I cover the other empty forms: no pixels with a positive size, and real pixels with one side at 0. `Environment.h` promises zeros for a size below 1 and for missing pixels, so the expectations rest on the stated contract. Each form starts from a fresh `Sh9` full of 7s, otherwise the first call would hide a failure in the next.

The clamp test compares an even image of 1000s with an even image of 64s, and only in `c[0]`. Suppose the projection did not clamp texels at all but capped each resulting coefficient at 64. The two images would give about 3545 and 227 for coefficient 0 before the cap, and both would become 64, so the test would pass. To separate the two rules I need a projected value that stays small although its source texel is bright.

One bright texel in a black 64 x 32 image does that. Near the equator a texel covers about 0.0096 steradians, so 1000 contributes about 2.7 to coefficient 0, and 64 contributes about 0.17. A cap on the result leaves those different, while a limit on the texel makes them equal. I compare all 27 values with a tolerance of 1e-4, which is far below that gap, and I require `b.c[0]` to be positive so that two empty projections cannot agree by accident. None of this assumes that the limit is exactly 64, only that it is no higher, which is all the present check relies on.

@@ -53,8 +53,17 @@
     uint32_t levels;
   };
   const Case cases[] = {
-      {{1000, 600}, {512, 512}, 10}, {{1, 1}, {1, 1}, 1}, {{1, 300}, {1, 256}, 9}, {{1024, 1024}, {1024, 1024}, 11}};
-  for (const Case& c : cases) {
+      {{1000, 600}, {512, 512}, 10},
+      {{1, 1}, {1, 1}, 1},
+      {{1, 300}, {1, 256}, 9},
+      {{1024, 1024}, {1024, 1024}, 11},
+      // In the rows above the height alone would give the right count. Here the width is the longer
+      // side after rounding too, and the height would give 1 and 11.
+      {{300, 1}, {256, 1}, 9},
+      {{2560, 1440}, {2048, 1024}, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.render.width << "x" << c.render.height);
     Extent p = PyramidExtent(c.render);
     EXPECT_EQ(p.width, c.pyramid.width);
     EXPECT_EQ(p.height, c.pyramid.height);
@@ -94,13 +103,21 @@
     EXPECT_LE(std::abs(j.y), 0.5f);
     EXPECT_EQ(j, TaaJitter(i + 8));
   }
-  // A jitter stuck at one value would pass the range and repeat checks above, so two neighbouring
-  // frames must differ.
-  EXPECT_NE(TaaJitter(1), TaaJitter(2));
+  // A jitter stuck at one value, or one that cycles through two or four, would pass the range and
+  // repeat checks above, because those periods divide 8 as well. So all eight phases must differ
+  // from one another.
+  for (uint64_t i = 0; i < 8; ++i)
+    for (uint64_t k = i + 1; k < 8; ++k) EXPECT_NE(TaaJitter(i), TaaJitter(k)) << i << " and " << k;
   // Halton mirrors the index's digits behind the point: 1 in base 2 becomes 0.1, a half, and 2 in
   // base 3 becomes 0.2, two thirds.
   EXPECT_FLOAT_EQ(Halton(1, 2), 0.5f);
   EXPECT_FLOAT_EQ(Halton(2, 3), 2.0f / 3.0f);
+  // With a single digit the mirroring looks like a division by the base, so these have more. In
+  // base 2, 3 is 11 and becomes 0.11, three quarters, and 6 is 110 and becomes 0.011, three
+  // eighths. In base 3, 5 is 12 and becomes 0.21, seven ninths.
+  EXPECT_FLOAT_EQ(Halton(3, 2), 0.75f);
+  EXPECT_FLOAT_EQ(Halton(6, 2), 0.375f);
+  EXPECT_FLOAT_EQ(Halton(5, 3), 7.0f / 9.0f);
 }
 
 TEST(FrameMath, ACutIsAJumpATurnOrTheCamerasOwnFlag) {
@@ -116,6 +133,9 @@
       {"still", {0, 0, 0}, 0, false, false},
       {"3.9 m", {3.9f, 0, 0}, 0, false, false},
       {"4.1 m", {0, 4.1f, 0}, 0, false, true},
+      // Diagonal moves: the limit is on the distance, not on one axis or on the sum of the three.
+      {"2.3 m on each axis (3.98 m)", {2.3f, 2.3f, 2.3f}, 0, false, false},
+      {"2.4 m on each axis (4.16 m)", {2.4f, 2.4f, 2.4f}, 0, false, true},
       {"39 degrees (dot 0.777)", {0, 0, 0}, 39, false, false},
       {"41 degrees (dot 0.755)", {0, 0, 0}, 41, false, true},
       {"the flag", {0, 0, 0}, 0, true, true},
@@ -130,6 +150,26 @@
     camera.yaw = -90.0f + c.yaw;
     camera.cut = c.flag;
     EXPECT_EQ(IsCameraCut(camera, {1, 2, 3}, {0, 0, -1}), c.cut) << c.label;
+  }
+  // Every row above stores the forward -Z, so a rule that measured the turn from -Z itself would
+  // pass them all. These start from other directions and turn to both sides, and also up and down,
+  // which a rule that compared only the yaw would miss.
+  for (float yaw : {0.0f, 90.0f, 200.0f}) {
+    Camera before;
+    before.yaw = yaw;
+    const glm::vec3 forward = before.Forward();
+    for (float turn : {-41.0f, -39.0f, 0.0f, 39.0f, 41.0f}) {
+      SCOPED_TRACE(testing::Message() << "from yaw " << yaw << " by " << turn);
+      // 0.766 is the cosine of 40 degrees.
+      const bool cut = std::abs(turn) > 40.0f;
+      Camera turned = before;
+      turned.yaw = yaw + turn;
+      EXPECT_EQ(IsCameraCut(turned, before.position, forward), cut) << "yaw";
+      // The stored direction is level, so the pitch is exactly the angle between the two.
+      Camera tilted = before;
+      tilted.pitch = turn;
+      EXPECT_EQ(IsCameraCut(tilted, before.position, forward), cut) << "pitch";
+    }
   }
 }
 
@@ -143,6 +183,15 @@
   WorldSettings red = gradient;
   red.sky_zenith = {1, 0, 0};
   EXPECT_NE(EnvironmentKey(red, {0, 1, 0}, light), base);
+  // The gradient has three colours, and a key that left out the horizon or the ground would keep an
+  // outdated map when only that one changes.
+  WorldSettings horizon = gradient;
+  horizon.sky_horizon = {1, 0, 0};
+  EXPECT_NE(EnvironmentKey(horizon, {0, 1, 0}, light), base);
+  WorldSettings ground = gradient;
+  ground.ground = {1, 0, 0};
+  EXPECT_NE(EnvironmentKey(ground, {0, 1, 0}, light), base);
+  EXPECT_FALSE(PhysicalSky(gradient)) << "a missing image alone does not make the sky physical";
 
   WorldSettings physical;
   physical.sky_physical = true;
@@ -192,10 +241,20 @@
   EXPECT_EQ(SkyTint(s, {0, -1, 0}), glm::vec3(1, 0, 0));
   // x is chosen to make the vector unit length: 0.9375 + 0.0625 = 1, with y at -0.25.
   EXPECT_FLOAT_EQ(SkyTint(s, glm::vec3(std::sqrt(1.0f - 0.0625f), -0.25f, 0)).x, 1.0f) << "ground from a quarter down";
+  // A hard edge at the horizon would give full ground there as well, so at half that depth the
+  // horizon and the ground must both show, and the zenith not at all.
+  glm::vec3 low = SkyTint(s, glm::vec3(std::sqrt(1.0f - 0.015625f), -0.125f, 0));
+  EXPECT_GT(low.x, 0.0f);
+  EXPECT_LT(low.x, 1.0f);
+  EXPECT_NEAR(low.y, 1.0f - low.x, 1e-5f);
+  EXPECT_NEAR(low.z, 0.0f, 1e-5f);
   glm::vec3 mid = SkyTint(s, glm::normalize(glm::vec3(1, 1, 0)));
   // The blend towards the zenith is the up component to the power 0.6: at 45 degrees that is
   // 0.7071 ^ 0.6, about 0.812.
   EXPECT_NEAR(mid.z, std::pow(std::sqrt(0.5f), 0.6f), 1e-5f);
+  // The horizon takes the rest of the weight, about 0.188, and the ground has no part above it.
+  EXPECT_NEAR(mid.y, 1.0f - mid.z, 1e-5f);
+  EXPECT_NEAR(mid.x, 0.0f, 1e-5f);
 }
 
 TEST(FrameMath, AConstantSkyProjectsOntoCoefficientZeroAlone) {
@@ -218,12 +277,20 @@
         for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(sh.c[k * 3 + ch], 0.0f, 2e-3f) << "coefficient " << k;
     }
   }
-  Sh9 none;
-  // The 7s stand for stale contents: an empty image must overwrite them with zero, not leave them
-  // in place.
-  none.c.fill(7.0f);
-  ProjectEnvironmentSh(nullptr, 0, 0, none);
-  EXPECT_EQ(none.c[0], 0.0f);
+  // The 7s stand for stale contents: an empty image must overwrite all 27 of them with zero, not
+  // leave any in place. An image is empty without pixels, and also when one of its sides is 0.
+  struct Empty {
+    const float* rgb;
+    int width, height;
+  };
+  const float pixel[3] = {1.0f, 0.5f, 0.25f};
+  for (const Empty& e : {Empty{nullptr, 0, 0}, Empty{nullptr, 64, 32}, Empty{pixel, 0, 1}, Empty{pixel, 1, 0}}) {
+    Sh9 none;
+    none.c.fill(7.0f);
+    ProjectEnvironmentSh(e.rgb, e.width, e.height, none);
+    for (size_t i = 0; i < none.c.size(); ++i)
+      EXPECT_EQ(none.c[i], 0.0f) << "value " << i << " of " << e.width << "x" << e.height;
+  }
 }
 
 TEST(FrameMath, BrightTexelsAreClampedBeforeTheProjection) {
@@ -234,6 +301,19 @@
   // Equal results need a limit no higher than 64; with a higher one the image of 1000s would
   // project brighter than the image of 64s.
   EXPECT_FLOAT_EQ(a.c[0], b.c[0]);
+  // Even images cannot tell a limit on each texel from a limit on the projected coefficients, which
+  // would make these two equal as well. One bright texel in a black sky can: it covers about 0.0096
+  // steradians, so 1000 adds only about 2.7 to coefficient 0, and 64 adds about 0.17. A limit on the
+  // result would leave both as they are.
+  rgb.assign(rgb.size(), 0.0f);
+  clamped.assign(clamped.size(), 0.0f);
+  const size_t texel = (size_t(16) * 64 + 20) * 3;  // row 16 of 32, next to the horizon
+  for (size_t ch = 0; ch < 3; ++ch) rgb[texel + ch] = 1000.0f, clamped[texel + ch] = 64.0f;
+  ProjectEnvironmentSh(rgb.data(), 64, 32, a);
+  ProjectEnvironmentSh(clamped.data(), 64, 32, b);
+  // Two projections that missed the texel would agree too, so it must have left a trace.
+  EXPECT_GT(b.c[0], 0.0f);
+  for (size_t i = 0; i < a.c.size(); ++i) EXPECT_NEAR(a.c[i], b.c[i], 1e-4f) << "value " << i;
 }
 
 TEST(FrameMath, ALargeSkyImageIsResampledNearest) {
